The record gathering tests check flags, kept lines and finished bibliographies, but they never run gatherRecordCopying, the plain gathering that gatherRecord must match. They also never look at tagLines, the record's list of which lines begin with which tag. A fault in either can pass unnoticed unless it happens to change the printed text. Please have the tests hold both ways of gathering against each other for the existing flag and file cases, long records and lines near the length limit, with several read buffer sizes. Please also pin down tagLines, including for a reused buffer and dropped lines.

gatherRecord has a documented counterpart, gatherRecordCopying, which reads every line into its own copy and which gatherRecord must match. The fast way may leave lines in the reader's buffer, so it has more ways to go wrong: a line cut by the end of the buffer, or a view that no longer holds after a refill. These tests call only gatherRecord, directly or through gathered and bibliographyOf, so the rule that the two ways agree is not tested here.

The second gap is tagLines, which holds one set of line numbers for each entry of kIndexedTags, with bit n - 1 for line n. The flag test compares only flags, and the test of a reused buffer compares flags, layouts and the line count. A stale or misplaced bit in tagLines therefore passes these checks, and shows only if some finished entry happens to depend on it.

For the first gap I want a comparison that takes any text and not a handful of fixed expectations. The parameterised cases already hold the awkward inputs: tags inside other lines, empty lines, Ctrl-Z, records cut off by the end. Sending those same strings through both functions gives wide cover for one short test per group, and a case that somebody adds later is compared as well.

The comparison, expectBothWaysAgree, gives each function its own source, input and reader over the same text. It then gathers record after record until the plain reader is at its end. After each record it also requires both readers to give the same answer from atEnd. Without that, a fast path that stops one line early or late at the end of the file could go unseen, because the records themselves might still look alike.

The order inside that loop matters. The lines that gatherRecord leaves behind hold only until the reader's next call, and atEnd can refill an empty buffer. So the records are compared first, and the end test follows. I also let the plain reader decide when the loop stops, so that a fault in the fast way gives a failure and not an endless loop.

What counts as equal is the line count, the bytes of each line, flags and tagLines. I leave out where the lines are held, because that is exactly what may differ between the two ways. I also leave out the layouts: chooseLayouts derives them from the flags, so equal flags already settle them, and the existing layout cases cover that step.

Buffer sizes decide which path is taken. The file test uses 1, 3 and 65536 bytes today. With 1 or 3 bytes, no line with more than one byte of text fits in the buffer together with its CR LF, while 65536 bytes hold each of these texts whole. None of them reliably gives the mixed situation, where one line is taken whole and the next is cut by the end of the buffer. I add 16 bytes for that, and put the sizes in kBufferSizes so that the bibliography check and the comparison share them.

A concrete input shows the mixed situation. The field line "AU:a" with its end mark and CR LF takes 7 bytes, and "ST:b PR:c" takes 12. With a 16-byte buffer the first line lies there whole and leaves 9 bytes, so the second needs a refill. If gatherRecord still pointed into the old bytes for line 1 at that moment, its text would be wrong. The present sizes give no such case for this record, while the comparison with 16 bytes would report line 1.

For tagLines, agreement alone is not enough, since both ways probably share some code and could share a mistake. So I add a test with fixed values. For the fields "AU:a", "ST:b PR:c", "AU:d", "V#:1" and "pl:e", the set for AU is 0b00101, for ST 0b00010 and for V# 0b01000. PR stays 0 although hasPR is true, because the text PR: stands inside line 2 and not at its start. That difference between the flags and the line sets is the easiest one to get wrong.

The same record gives two more negative cases. The lower-case "pl:e" must not be listed for PL, and PG must stay 0 although the record-end line contains those letters, because that line begins with its mark. A small lookup, linesTagged, finds a set by its two letters, so the tests do not depend on the order of kIndexedTags. It reports a failure for letters that are not in the table, so a typing mistake in a test cannot pass as an empty set.

The reused buffer needs its own check. In the existing test, the first record has "AU:a" and others, and the second has only "ST:x". Today the test would pass even if tagLines still named line 1 for AU after the second call. With the new expectations AU must be 0 and ST must be 1, so a set that is not cleared fails there, next to the checks for flags and layouts.

Dropped lines are the other place where a bit can be wrong. In the long record, lines 1 to 19 are kept and line 20 is the record end, and the fields PL and YR set no flag. I expect ST to list exactly the first nineteen lines, which is (1 << 19) - 1 or 524287, and PL and YR to be 0. A dropped line that still left its bit would make later code look for a field in a line that holds something else.

Two further tests bring the comparison to the limits. Records of 1, 18, 19, 20, 21 and 40 fields lie on both sides of the 20-line limit, and each is followed by another record, so a wrong stopping place shows in the next one. For single lines, 251 letters with the three bytes of the tag and the end mark make exactly 255 bytes, the capacity of a line. So I take 250, 251, 252 and 300 letters, which covers one byte below, the limit itself, one byte above and a clear overrun.

The existing expectations all stay, and the bibliography check gains the 16-byte size. The opening comment has to name the two new subjects, and the remark about tiny buffers belongs with the shared sizes. I use SCOPED_TRACE for the buffer size and the record number, and for the number of fields or letters, because a mismatch inside a shared helper would otherwise not tell which input caused it.

@@ -2,9 +2,10 @@
  * Checks how one record is read from an IBID stream into a RecordBuffer, and what is decided from
  * it. Gathering fills the numbered lines and the tag flags, chooseLayouts turns the flags into
  * layouts, and the last group of tests runs complete files through to the finished bibliography.
- * The tests pin down where a record ends, which lines are kept when there are too many, and that a
- * reused buffer holds nothing from the record before. Records are built and gathered by the
- * helpers in ibid_text.h.
+ * The tests pin down where a record ends, which lines are kept when there are too many, which lines
+ * are listed for a tag, and that a reused buffer holds nothing from the record before. The same
+ * texts also go through gatherRecordCopying, the plain way that gatherRecord must match. Records
+ * are built and gathered by the helpers in ibid_text.h.
  */
 #include "formatter/gather_record.h"
 
@@ -25,6 +26,55 @@
 using testing::gathered;
 using testing::kRecordEnd;
 using testing::record;
+
+// One and three bytes put the end tests and the line ends across refills. Sixteen bytes hold a
+// short line whole and cut one of the next, and the last size holds each text of this file at once.
+constexpr std::size_t kBufferSizes[] = {1, 3, 16, 64 * 1024};
+
+// The lines are compared by their bytes; where they are held may differ.
+void expectSameRecord(const RecordBuffer& buffer, const RecordBuffer& plain) {
+  ASSERT_EQ(buffer.lineCount, plain.lineCount);
+  for (int k = 1; k <= plain.lineCount; ++k) {
+    EXPECT_EQ(buffer.line(k).str(), plain.line(k).str()) << "line " << k;
+  }
+  EXPECT_EQ(buffer.flags, plain.flags);
+  EXPECT_EQ(buffer.tagLines, plain.tagLines);
+}
+
+// Gathers all records of `text` with gatherRecord and with gatherRecordCopying, each from a reader
+// of its own, and expects the same records and the same end.
+void expectBothWaysAgree(const std::string& text) {
+  for (std::size_t size : kBufferSizes) {
+    MemorySource source(text);
+    BufferedInput input(source, size);
+    TextReader reader(input);
+    MemorySource plainSource(text);
+    BufferedInput plainInput(plainSource, size);
+    TextReader plainReader(plainInput);
+    RecordBuffer buffer;
+    RecordBuffer plain;
+    bool ended = false;
+    for (int number = 1; !ended; ++number) {
+      SCOPED_TRACE("buffer " + std::to_string(size) + ", record " + std::to_string(number));
+      gatherRecord(reader, buffer);
+      gatherRecordCopying(plainReader, plain);
+      // Compared before the end test, which may refill the buffer the lines lie in.
+      expectSameRecord(buffer, plain);
+      ended = plainReader.atEnd();
+      ASSERT_EQ(reader.atEnd(), ended);
+    }
+  }
+}
+
+// The lines listed for the tag with these two letters: bit n - 1 for line n.
+LineSet linesTagged(const RecordBuffer& buffer, const std::string& letters) {
+  for (std::size_t k = 0; k < kIndexedTags.size(); ++k) {
+    const TagLetters tag = kIndexedTags[k];
+    if (tag.first == letters.at(0) && tag.second == letters.at(1)) return buffer.tagLines[k];
+  }
+  ADD_FAILURE() << letters << " is no indexed tag";
+  return 0;
+}
 
 // The name becomes part of the test's name, so it has to be letters and digits only and differ
 // from the others in its group. Flags not listed in expected keep their default, so a case fails
@@ -39,6 +89,10 @@
 
 TEST_P(TagFlagsOfARecord, AreSetByTheTextsItsLinesContain) {
   EXPECT_EQ(gathered(GetParam().text).flags, GetParam().expected);
+}
+
+TEST_P(TagFlagsOfARecord, MatchThePlainGathering) {
+  expectBothWaysAgree(GetParam().text);
 }
 
 // A tag counts wherever its text stands in a line, not only at the start: "ST:Why PR: matters"
@@ -122,7 +176,22 @@
   gatherRecord(reader, buffer);
   EXPECT_EQ(buffer.flags, TagFlags{.hasST = true});
   EXPECT_EQ(buffer.layouts, LayoutChoice{});
+  EXPECT_EQ(linesTagged(buffer, "AU"), 0u);
+  EXPECT_EQ(linesTagged(buffer, "ST"), 1u);
   EXPECT_EQ(buffer.lineCount, 2);
+}
+
+// Unlike a flag, which is set by a tag anywhere in a line, tagLines goes by the first two
+// characters of the line alone.
+TEST(GatherRecord, TagLinesListTheLinesThatBeginWithATag) {
+  const RecordBuffer buffer = gathered(record({"AU:a", "ST:b PR:c", "AU:d", "V#:1", "pl:e"}));
+  EXPECT_EQ(linesTagged(buffer, "AU"), 0b00101u);
+  EXPECT_EQ(linesTagged(buffer, "ST"), 0b00010u);
+  EXPECT_EQ(linesTagged(buffer, "V#"), 0b01000u);
+  EXPECT_TRUE(buffer.flags.hasPR);
+  EXPECT_EQ(linesTagged(buffer, "PR"), 0u) << "the tag stands inside line 2";
+  EXPECT_EQ(linesTagged(buffer, "PL"), 0u) << "lower case is no tag";
+  EXPECT_EQ(linesTagged(buffer, "PG"), 0u) << "the record-end line begins with its mark";
 }
 
 // A record of `fieldCount` field lines "ST:1", "ST:2", ... and its end.
@@ -156,12 +225,32 @@
   EXPECT_EQ(buffer.line(19).str(), "ST:19\xFA");
   EXPECT_EQ(buffer.line(20).at(1), kRecordEndMark);
   EXPECT_EQ(buffer.flags, TagFlags{.hasST = true}) << "dropped lines set no flag";
+  EXPECT_EQ(linesTagged(buffer, "ST"), (LineSet{1} << 19) - 1) << "lines 1 to 19";
+  EXPECT_EQ(linesTagged(buffer, "PL"), 0u) << "dropped lines are not listed";
+  EXPECT_EQ(linesTagged(buffer, "YR"), 0u) << "dropped lines are not listed";
 
   // The dropped lines must have been read past as well; otherwise this call would start inside the
   // long record instead of at "ST:next".
   gatherRecord(reader, buffer);
   EXPECT_EQ(buffer.lineCount, 2);
   EXPECT_EQ(buffer.line(1).str(), "ST:next\xFA");
+}
+
+// The record behind the long one shows whether both ways stop at the same place.
+TEST(GatherRecord, RecordsAroundTheLineLimitMatchThePlainGathering) {
+  for (int fieldCount : {1, 18, 19, 20, 21, 40}) {
+    SCOPED_TRACE("fields " + std::to_string(fieldCount));
+    expectBothWaysAgree(recordOfLines(fieldCount) + record({"PL:next"}));
+  }
+}
+
+// With the three bytes of the tag and the field end mark, 251 letters make a line of 255 bytes,
+// the longest that is kept whole.
+TEST(GatherRecord, LinesAroundTheCapacityMatchThePlainGathering) {
+  for (std::size_t letters : {250u, 251u, 252u, 300u}) {
+    SCOPED_TRACE("letters " + std::to_string(letters));
+    expectBothWaysAgree(record({"ST:" + std::string(letters, 't'), "PL:x"}));
+  }
 }
 
 TEST(GatherRecord, LongLineIsCutAndItsRestNeverBecomesALine) {
@@ -185,10 +274,13 @@
 class RecordsOfAFile : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(RecordsOfAFile, GiveOneEntryLineAndOneEmptyLineEach) {
-  // A tiny buffer puts the end tests across refills too.
-  for (std::size_t size : {1u, 3u, 65536u}) {
+  for (std::size_t size : kBufferSizes) {
     EXPECT_EQ(bibliographyOf(GetParam().ibid, size), GetParam().bibliography) << "buffer " << size;
   }
+}
+
+TEST_P(RecordsOfAFile, MatchThePlainGathering) {
+  expectBothWaysAgree(GetParam().ibid);
 }
 
 // The end of the entry's own line and the empty line after it. An entry without text is therefore
